An image with few colours, such as a logo, an icon or a screenshot, should keep them exactly when the requested palette has room for them all. Today the palette is always learnt from samples, so flat colours can come out slightly off and a colour used by a few pixels can be lost, even with free entries left.

When an image has no more different colours than the palette size, the palette should contain each one unchanged, whatever the Quality. Spare entries should repeat those colours. Images with more colours must keep today's palettes.

IENeuQuantCreate has one route for any image with pixels. It fills Network with a grey ramp, where neuron i starts at i * 4096 / n in all three channels, and calls Learn whenever LengthCount is above zero. The neurons are then scaled back to bytes and written to Palette. Nothing checks whether the image needs approximating at all. A drawing with five colours and a palette of 256 is treated like a photograph.

That costs accuracy in two ways. Training moves neurons towards samples by fractions, so a neuron is close to a flat colour but is not guaranteed to land on it. Sampling also skips pixels: by the comment on IENeuQuantCreate, Quality 50 gives factor 15 and Quality 0 gives factor 30. A colour held by a handful of pixels may never be sampled, and then no neuron is drawn to it. Raising the Quality helps with the second problem but not with the first.

The remedy is to find out first whether the different colours fit in NetSize, and to take them over directly if they do. CollectColours reads the rows from top to bottom and keeps a sorted vector of packed colours. It returns false as soon as it meets one colour more than NetSize. In that case Learn runs on the same untouched ramp as before, because the collection only reads the image and the sizes in q. Images with too many colours therefore get the palettes they get now.

I considered training longer on small images, or snapping each trained neuron to its nearest sample. Longer training still gives no guarantee, and snapping cannot bring back a colour that sampling missed. Either one would also alter results for images that really need approximation. Counting first keeps the two cases apart and makes the promise easy to state: if the colours fit, they are exact.

The exact colours go into Network in the scale that learning uses, shifted left by NetBiasShift. The rest of IENeuQuantCreate then needs no second path. A channel of 255 is stored as 4080; adding 8 gives 4088, and shifting right by 4 gives 255 again. A channel of 0 becomes 8 and then 0. The scaling adds half a unit to a value without fraction bits, so every byte survives. The palette index in the fourth value and the call to BuildIndex are also shared, so lookups get the same kind of finished state.

Take a white image of 500 by 300 pixels with one pure red pixel, NetSize 16 and Quality 50. Today the factor is 15, so roughly one pixel in fifteen is learnt from, and the red one is most likely passed over; the palette then has no reason to contain red. With the collection, the vector holds 0xFF0000 for red and 0xFFFFFF for white, in that order. Palette entry 0 is exactly red, entry 1 is exactly white, and the other fourteen entries alternate between them. If the same image is given NetSize 1, the second colour ends the collection and Learn runs as it does now.

Spare entries need a decision, because NetSize has to remain the clamped request: a test expects IENeuQuantMaxNetSize back for a huge request, and Palette receives that many entries. Leaving the ramp in the spare neurons would put greys into the palette that the image does not contain. Repeating the collected colours in turn avoids that and puts each different colour first. The price is that IENeuQuantIndex may return a repeat instead of the first entry. It keeps the first neuron with the smallest difference and its search is deterministic, so one colour always gets the same index, and that entry has the right colour.

The extra cost is a pass over the image. An image with many colours usually ends it within a few rows. The worst case is a large image whose surplus colour appears near the bottom, which pays for both the pass and the learning. Each repeat in a run of equal pixels is skipped with one comparison, and other pixels take a binary search among at most NetSize values. Reading in row order also suits file-backed images, where a row is a copy that lasts until another row is asked for.

An image without pixels must keep its grey ramp, so the collection stays under the existing LengthCount check. This also means that a successful collection always holds at least one colour, and the modulo that repeats the colours never divides by zero.

Tests should pin down an image with exactly NetSize colours, where each one appears in the palette and IENeuQuantIndex leads back to it. They should cover a single odd pixel at low Quality, and a palette larger than the colour count, where every entry is a colour of the image. An image with one colour too many should give the palette it gives today. Memory and file storage should still agree, since the collected order depends only on the pixel values.

@@ -1,7 +1,8 @@
 /*
  * Builds a palette by training a line of neurons, each one a colour, on samples of the image.
- * Creation sets up a grey ramp, learns from the samples, scales the neurons back to bytes, copies
- * them to the palette and only then sorts them by green for searching. Since sorting moves them,
+ * An image whose colours all fit in the network is not learnt from: the neurons take its colours.
+ * Creation sets up a grey ramp, takes the colours or learns from the samples, scales the neurons
+ * back to bytes, copies them to the palette and only then sorts them by green for searching. Since sorting moves them,
  * each neuron carries its palette index as a fourth value. Lookups start at the neuron suggested
  * by the green value and search outward in both directions. They rely on the sorted network and
  * its index, so they need a finished state.
@@ -104,6 +105,40 @@
       p[1] -= int32_t(int64_t(p[1] - g) * a / AlphaRadBias);
       p[2] -= int32_t(int64_t(p[2] - r) * a / AlphaRadBias);
     }
+  }
+}
+
+// Collects the different colours of the image in ascending order, each packed as blue, green << 8
+// and red << 16. Gives up with false at the first colour that no longer fits in the network, which
+// an image with many colours usually reaches within a few rows.
+bool CollectColours(const TIENeuQuant& q, TIEBitmap& Image, std::vector<uint32_t>& colours) {
+  // Runs of one colour are common in such images and need no search. The start value has more than
+  // 24 bits, so it equals no colour.
+  uint32_t last = 0xFFFFFFFF;
+  for (int32_t y = 0; y < q.Height; ++y) {
+    const uint8_t* px = static_cast<const uint8_t*>(Image.ScanLine(y));
+    for (int32_t x = 0; x < q.Width; ++x, px += 3) {
+      const uint32_t c = uint32_t(px[0]) | (uint32_t(px[1]) << 8) | (uint32_t(px[2]) << 16);
+      if (c == last) continue;
+      last = c;
+      const auto place = std::lower_bound(colours.begin(), colours.end(), c);
+      if (place != colours.end() && *place == c) continue;
+      if (int32_t(colours.size()) == q.NetSize) return false;
+      colours.insert(place, c);
+    }
+  }
+  return true;
+}
+
+// Gives the neurons the collected colours, in the scale used for learning. Spare neurons repeat
+// the colours in turn, so the palette holds no colour that is not in the image.
+void TakeColours(TIENeuQuant& q, const std::vector<uint32_t>& colours) {
+  for (int32_t i = 0; i < q.NetSize; ++i) {
+    const uint32_t c = colours[size_t(i) % colours.size()];
+    int32_t* n = &q.Network[size_t(i) * 4];
+    n[0] = int32_t(c & 0xFF) << NetBiasShift;
+    n[1] = int32_t((c >> 8) & 0xFF) << NetBiasShift;
+    n[2] = int32_t((c >> 16) & 0xFF) << NetBiasShift;
   }
 }
 
@@ -216,8 +251,10 @@
 }
 
 // Palette must have room for NetSize entries after clamping. A Quality of -1 picks the sampling
-// from the image size; otherwise 100 uses every pixel, 50 gives factor 15 and 0 gives 30. Without
-// pixels the grey ramp itself becomes the palette.
+// from the image size; otherwise 100 uses every pixel, 50 gives factor 15 and 0 gives 30. An image
+// with no more different colours than NetSize is not sampled: whatever the Quality, the palette
+// holds each of them exactly, and spare entries repeat them. Without pixels the grey ramp itself
+// becomes the palette.
 std::unique_ptr<TIENeuQuant> IENeuQuantCreate(TIEBitmap& Image, TRGB* Palette, int32_t NetSize, int32_t Quality) {
   auto q = std::make_unique<TIENeuQuant>();
   const int32_t n = std::clamp(NetSize, 1, IENeuQuantMaxNetSize);
@@ -244,12 +281,18 @@
     const int32_t v = int32_t(int64_t(i) * 4096 / n);
     q->Network[size_t(i) * 4] = q->Network[size_t(i) * 4 + 1] = q->Network[size_t(i) * 4 + 2] = v;
   }
-  if (q->LengthCount > 0) Learn(*q, Image);
+  if (q->LengthCount > 0) {
+    std::vector<uint32_t> colours;
+    if (CollectColours(*q, Image, colours))
+      TakeColours(*q, colours);
+    else
+      Learn(*q, Image);
+  }
   for (int32_t i = 0; i < n; ++i) {
     int32_t* p = &q->Network[size_t(i) * 4];
     for (int32_t c = 0; c < 3; ++c) {
       // Adds half a unit before dropping the fraction bits. A value of 4088 or more would round to
-      // 256, hence the cap.
+      // 256, hence the cap. Colours from TakeColours have no fraction and come back unchanged.
       p[c] = (p[c] + 8) >> NetBiasShift;
       if (p[c] > 255) p[c] = 255;
     }
@@ -262,6 +305,8 @@
 
 // Returns the palette index of the neuron with the smallest summed channel difference. The start
 // value 1000 exceeds the largest possible sum, 765, so the first neuron examined is accepted.
+// Where palette entries repeat a colour, the index may be that of any of them, but it is the same
+// one at every call.
 int32_t IENeuQuantIndex(const TIENeuQuant& q, uint32_t Packed) {
   const int32_t b = Packed & 0xFF, g = (Packed >> 8) & 0xFF, r = (Packed >> 16) & 0xFF;
   int32_t bestd = 1000, best = -1;
